Several checks in the menu code are harder to read than what they decide. Whether a store id is acceptable is tracked in a flag that a loop clears. The choice of the Back key's button is buried in a condition inside nested, unbraced statements. Hiding and showing the info panels are two copies of the same loop. Please restate these so that each rule reads as one named question or action. Behaviour must stay exactly as it is: the same ids accepted, the same warnings, the same button pressed and the same panels switched.

The three spots share one weakness: the code shows the mechanics of a decision and leaves the reader to work out the decision itself. In `openStorePage`, the local `ok` starts from the emptiness and length checks, and a loop then sets it to false for any character outside the allowed set. To know what `ok` means at `if (!ok)`, I have to follow it through the loop and keep a double negation in mind.

In `back`, the rule is "press the first button that can be pressed, unless the quit dialog is up". The code expresses it as an unbraced `if` around an unbraced `for` around a three-part condition, with the click and a `return` at the deepest level. The comment about list order sits inside the innermost block, although it describes the search as a whole. `hideAll` and `showAll` differ only in the boolean passed to `setActive`, yet each repeats the loop and the null check.

I want the id rule to be a predicate, `isApplicationId`, placed with the other file-local helpers. It returns true for a string that is not empty, is at most 150 characters long and consists only of letters or digits as `isalnum` sees them, dots and underscores. `std::all_of` says "every character is allowed" directly, so no mutable flag is left. The limit gets the name `kMaxApplicationIdLength`, next to the existing `kLateCollectSeconds`, and the comment explaining why `&`, `/` and spaces are kept out moves to the predicate.

The cast needs care. The present loop casts each `char` to `unsigned char` because `isalnum` is undefined for negative values. If the lambda takes its parameter as `unsigned char`, the conversion happens at the call and the body stays short. The reason still has to be written down, because someone could otherwise change the parameter to `char` as a tidy-up. Comparing the converted value with '.' and '_' gives the same answer as before, since both characters are in the ASCII range.

The empty string deserves attention, because `std::all_of` is true for an empty range. The explicit `!id.empty()` therefore has to stay in the predicate. The caller also still needs `id.empty()` to choose between its two warnings. I keep that choice beside the log call as a small `reason` string, so the message is assembled from the setting name and a reason without a conditional in the middle of the concatenation. The closing quote and the space after it move into the shared part, and the resulting text is unchanged.

Some values confirm this. For `com.game.one`, the present flag starts true, no character clears it, and the market link opens; the predicate returns true and the same link opens. For `com.game&x=1`, the loop clears the flag at `&` and again at `=`; `std::all_of` stops at `&` and returns false. Both forms log that the setting is not an application id, and neither opens anything. An empty id gives false in both and logs that the setting is not set. An id of 150 allowed characters passes and one of 151 fails, as now.

For the Back key, I separate the question about one button from the search. `canPress` holds the null, `interactable` and `activeInHierarchy` checks in their present order, so a null entry is never dereferenced. `std::find_if` then returns the first match in list order, which is what the loop does through its early `return`. With a null entry, then a button on a hidden panel, then a usable one, both versions click the third. If no button qualifies, the iterator equals `end()` and control reaches the quit dialog line, just as it does when the loop runs out. I keep the `asking` guard outside the search, so a second Back still toggles the dialog without looking at the buttons.

For the panels, one helper takes the list and the wanted state, and `hideAll` and `showAll` become one-line calls to it. It takes the vector by const reference, so it walks the same list in the same order without copying it. An alternative is a private method on `InfoPanelGroup`, but that would need a declaration in the header for something that uses no other part of the class. The pause code and the settings screen both call `hideAll`, so the public names and signatures have to stay.

I considered the `std::ranges` forms, because the coroutine code already requires C++20. The iterator versions are just as clear here and ask less of the standard library on each target. The file needs `<algorithm>` for them, and I include `<cctype>` explicitly because `std::isalnum` is used here directly.

No caller should notice a difference, so the present tests ought to hold as they are. They already call `rate`, call `more` with something that is not an application id, and call `hideAll` before the list is collected, when the helper simply walks an empty vector. If I were to pin down more, I would choose ids of 150 and 151 characters, and a Back press with an unusable button ahead of a usable one.

@@ -6,6 +6,9 @@
  * emptied as soon as it starts.
  */
 #include "shell/menu.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/engine.h"
 #include "platform/store/prefs_store.h"
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr float kLateCollectSeconds = 5;  // panels a scene activates later are collected again then
+constexpr std::size_t kMaxApplicationIdLength = 150;
+
+// An application id is a dotted package name; anything else is not put in a link. Keeps `&`, `/`
+// and spaces out, so an id cannot add parameters to the link: `com.game.one` passes,
+// `com.game&x=1` does not.
+bool isApplicationId(const std::string& id) {
+    // Taken as `unsigned char` because `isalnum` is undefined for a negative `char`.
+    auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_'; };
+    return !id.empty() && id.size() <= kMaxApplicationIdLength &&
+           std::all_of(id.begin(), id.end(), allowed);
+}
+
+bool canPress(const UiButton* b) {
+    return b && b->interactable && b->object().activeInHierarchy();
+}
+
+void setAllActive(const std::vector<SceneObject*>& objects, bool on) {
+    for (SceneObject* o : objects)
+        if (o) o->setActive(on);
+}
 
 void showAndLoad(Component& c, SceneObject* loading, const std::string& name) {
     if (loading) loading->setActive(true);
@@ -35,14 +58,15 @@
     // While the quit dialog shows, the panel buttons are skipped, so a second Back closes the
     // dialog instead of pressing something behind it.
     bool asking = quitDialog && quitDialog->activeInHierarchy();
-    if (!asking)
-        for (UiButton* b : backButtons)
-            if (b && b->interactable && b->object().activeInHierarchy()) {
-                // One press does one thing: the first usable button in list order wins, so an
-                // inner panel's button must come before that of the panel around it.
-                b->click();
-                return;
-            }
+    if (!asking) {
+        // One press does one thing: the first usable button in list order wins, so an inner
+        // panel's button must come before that of the panel around it.
+        auto first = std::find_if(backButtons.begin(), backButtons.end(), canPress);
+        if (first != backButtons.end()) {
+            (*first)->click();
+            return;
+        }
+    }
     if (quitDialog) quitDialog->setActive(!quitDialog->activeSelf());
 }
 
@@ -85,16 +109,9 @@
 
 void StoreLinks::openStorePage(const char* setting) {
     std::string id = engine().settings().get(setting);
-    // An application id is a dotted package name; anything else is not put in a link.
-    bool ok = !id.empty() && id.size() <= 150;
-    // Keeps `&`, `/` and spaces out, so an id cannot add parameters to the link: `com.game.one`
-    // passes, `com.game&x=1` does not. The cast is needed because `isalnum` is undefined for a
-    // negative `char`.
-    for (char c : id)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_')) ok = false;
-    if (!ok) {
-        log().warning(std::string("store link not opened: setting \"") + setting +
-                      (id.empty() ? "\" is not set" : "\" is not an application id"));
+    if (!isApplicationId(id)) {
+        const char* reason = id.empty() ? "is not set" : "is not an application id";
+        log().warning(std::string("store link not opened: setting \"") + setting + "\" " + reason);
         return;
     }
     engine().openURL("market://details?id=" + id);
@@ -113,15 +130,8 @@
     collect();
 }
 
-void InfoPanelGroup::hideAll() {
-    for (SceneObject* o : panels)
-        if (o) o->setActive(false);
-}
-
-void InfoPanelGroup::showAll() {
-    for (SceneObject* o : panels)
-        if (o) o->setActive(true);
-}
+void InfoPanelGroup::hideAll() { setAllActive(panels, false); }
+void InfoPanelGroup::showAll() { setAllActive(panels, true); }
 
 void EraseAll::start() {
     prefs().deleteAll();
